ClientsLeavingRepeatedlyLeakNothing is meant to prove that the proxy drops its upstream connection when a client leaves. Today it would also pass if the proxy ignored the departure, because the configured upstream timeout closes the same connections before the test stops waiting. The test should fail when connections are closed only by that timeout. The other fault tests should keep the configuration they have now.

The test compares two numbers: received, the requests that reached the fake upstream, and the growth of connections_closed_by_peer() since closed_before. It waits up to 20s for the second to catch up with the first. That counter covers every connection whose peer closed it, and the fake cannot know why the proxy closed one. The server under test is built from config(), which sets upstream_timeout_secs to 10. A proxy that gives up on a transfer after 10 seconds closes the connection just as it would after a cancellation, so the timeout can satisfy the check by itself.

Take a stalled request that reaches the upstream just before the wait begins, and suppose the proxy never notices that its client has gone. Under the present values the transfer runs into its timeout about 10 seconds later, the fake counts a close, and the 20s wait still succeeds. The descriptor comparison that follows does not help either, because by then the timeout has probably released the sockets too. With an upstream timeout of 60 seconds, the same transfer is still open when the 20s wait ends, the count stays below received, and EXPECT_TRUE fails. A proxy that cancels correctly closes the connection long before either limit, so it passes both ways.

The other obvious remedy is to cut the wait to something under 10 seconds. That would make the check meaningful too, but it takes slack away from a slow or instrumented build, where working cancellations may need longer to be recorded. Lengthening the upstream timeout keeps the full 20s for a correct proxy and costs nothing when it behaves. Raising the timeout for the whole fixture would work as well, but the other tests have no need of it. So config() takes the timeout as an argument that defaults to 10s, and calls without an argument produce exactly the same configuration text.

The two durations only make sense in relation to each other, and they are used at opposite ends of the test. I name both at the top and add a static_assert that the wait is shorter than the timeout, so that a later adjustment of either cannot quietly bring the weakness back. What matters is the requests sent last: an early one could still reach 60 seconds if the run is very slow, but those sent shortly before the wait cannot time out within it, and one missing close is enough to fail the check.

One assumption still has to be checked: that the stalled requests go to the upstream governed by upstream_timeout_secs. The configuration also has an llm entry, which sets no timeout of its own here, and a request routed there may follow a different limit. The value 60 should be accepted by the configuration, since the shared client's own default is 120 seconds. The test needs no new expectation, because the existing comparison already says the right thing once the timeout cannot fulfil it.

@@ -62,8 +62,12 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
-  std::string config() const {
-    return "server: {upstream_url: \"" + upstream_.url("/v1") + "\", upstream_timeout_secs: 10}\n" +
+  // When the upstream timeout runs out the proxy closes its upstream connection, and the fake counts
+  // that like a close after a client left. A test that waits for the latter must pass a timeout
+  // longer than its wait.
+  std::string config(std::chrono::seconds upstream_timeout = 10s) const {
+    return "server: {upstream_url: \"" + upstream_.url("/v1") +
+           "\", upstream_timeout_secs: " + std::to_string(upstream_timeout.count()) + "}\n" +
            "llm: {endpoint: \"" + upstream_.url("/v1/chat/completions") + "\", model: local-m}\n";
   }
   FakeServer upstream_{[](const ReceivedRequest& r, FakeConnection& c) {
@@ -103,7 +107,13 @@
 }
 
 TEST_F(FaultsTest, ClientsLeavingRepeatedlyLeakNothing) {
-  TestServer server(config());
+  // How long the closes may take to show up at the fake once the last client has left. The upstream
+  // timeout is longer, so the requests sent last cannot time out within the wait: their connections
+  // are closed in time only if the proxy cancels them because the client is gone.
+  constexpr auto kCloseWait = 20s;
+  constexpr auto kUpstreamTimeout = 60s;
+  static_assert(kCloseWait < kUpstreamTimeout, "a timeout would pass for a cancellation");
+  TestServer server(config(kUpstreamTimeout));
   const std::string url = server.url("/v1/chat/completions");
   // Warm up the pools, then measure.
   http(url, chat_body("m", "write a poem"));
@@ -125,7 +135,7 @@
   // requests.
   EXPECT_GT(received, kCycles * 9 / 10);
   EXPECT_TRUE(upstream_.wait_until(
-      [&] { return upstream_.connections_closed_by_peer() - closed_before >= received; }, 20s))
+      [&] { return upstream_.connections_closed_by_peer() - closed_before >= received; }, kCloseWait))
       << upstream_.connections_closed_by_peer() - closed_before << " of " << received;
   std::this_thread::sleep_for(200ms);
   // One descriptor lost per cycle would add about 1000, far above the slack of 8.
